Handlers of AppModel's signals cannot safely change the model in response. If a handler of settingsAssigned changes another setting, the change that triggered it is lost, both from the store and from the held settings, and settingsChanged is sent twice. While accept delivers a result, resultChanged arrives with the previous selection, and what a handler then sets is overwritten. Settings should already be saved when settingsAssigned arrives, a handler's change should build on them and be broadcast once, and accept should announce its fields only when they all belong to the new result. Signal order should stay.

setSettings puts the new value into settings_, emits settingsAssigned, and only then compares with previous and calls saveChange. Between the assignment and the save, the held settings are ahead of the store. Handlers run synchronously in exactly that gap, because these are ordinary direct connections on one thread.

The gap matters because saveChange writes only the members in which its two arguments differ, on top of what is stored. A handler that calls setSettings from within settingsAssigned has the outer, unsaved value as its previous. The outer change is therefore not part of the nested difference, and it is not in the store either. The nested call gets back a record without it, sees that the record differs from settings_.normalized(), and adopts it as if another writer had stored it.

Take stored settings with showMenuBarIcon and launchAtLogin both false, and a handler that turns launchAtLogin on when showMenuBarIcon is true and launchAtLogin is still false. The user turns showMenuBarIcon on. Today the nested call saves launchAtLogin alone over a record where showMenuBarIcon is false, then adopts that record. The outer call resumes, finds that settings_ still differs from previous, saves launchAtLogin again and broadcasts again. The result is false and true, sent twice, and the user's own change is gone.

The cure for the loss is to save before emitting anything. In the example the store then holds showMenuBarIcon true when settingsAssigned goes out, the nested call writes launchAtLogin over it, and both end up true in the store and in settings_. The comparison with previous has to move ahead of the signal too, so that it judges the value passed in and not whatever a handler has left behind. An equal value still emits settingsAssigned once and returns, because bound controls rely on that to re-sync.

Saving first creates a new hazard that I have to close. The record returned by saveChange is now obtained before the handlers run, so by the time the adoption check is reached it can be older than settings_. Adopting it then would undo the handler's change in memory while the store keeps it. After settingsAssigned, setSettings must therefore know whether a handler has changed the settings, and stop if so. Stopping is also right for the broadcast, since the nested setSettings or reloadSettings has already sent settingsChanged with the combined outcome.

Comparing settings_ with a copy taken before the signal looks like the obvious way to detect this, but AppSettings compares memberwise and a NaN double is unequal to itself. A NaN thickness could then pass for a handler's change and suppress both the adoption and the broadcast. A member flag would need the header, which I want to leave alone. Instead, a small file-local function listens for settingsChanged with a temporary direct connection while it emits settingsAssigned. That asks precisely the question that matters, namely whether a nested change has already been broadcast, and it works at any nesting depth.

I could also adopt the stored record before the first signal and emit settingsAssigned just once. That would be shorter, but it changes how many times the signal fires when another writer's members are taken in, and the existing comment states that it fires a second time. I keep both emissions, and the second goes through the same function, because a handler may react to the adopted value as well.

reloadSettings does not lose anything, since its value comes from the store. However, if a handler of its settingsAssigned changes the settings, the nested call broadcasts the outcome and reloadSettings then broadcasts the same settings_ again. Using the same function there gives one broadcast for one outcome. When no handler intervenes, it emits settingsAssigned and then settingsChanged, as it does now.

accept has the same weakness in another form. It calls four setters in turn, and each one emits before the next field is assigned. If candidate 3 was selected and the new result has selectedID 7, a handler of resultChanged reads the new result together with selection 3 today. The parameter is also a reference, so if a caller passes the model's own result and a handler replaces it, result.selectedID is read from an object that has changed or gone. Assigning all four fields first and then emitting the four signals in the existing order fixes both, and the handler reads 7.

One consequence of this is visible to handlers. A selection, hidden-candidates flag or section that a handler sets during resultChanged used to be overwritten by the remaining setters, and now it stays. I think that is what such a handler intends, but the results view sets the selection from its list items, so it is worth checking that it does not do so while it rebuilds the list. The setters themselves stay as they are for their other callers.

A test should connect the launchAtLogin handler described above, turn on showMenuBarIcon, and check the held settings, a fresh load from the store, and a settingsChanged count of one. A second test should have another writer's member in the store, so that the handler's change and that member both survive. For accept, a handler of resultChanged should record selectedCandidateID, showHiddenCandidates and section, and find all three already matching the new result.

@@ -3,12 +3,32 @@
  * and reloadSettings compare against the store and adopt the store's value when it differs, so
  * settingsChanged always carries what is stored. A FileWatch installed by watchSettingsFile
  * triggers reloadSettings.
+ *
+ * A handler may call back into the model while a signal is being emitted. setSettings therefore
+ * saves before it emits, and accept assigns all its fields before it emits, so that a handler's
+ * change builds on the one being announced and is not overwritten by it.
  */
 #include "app/model/AppModel.h"
 
 #include <utility>
 
 namespace paneprobe {
+
+namespace {
+
+// Emits settingsAssigned. Returns true when a handler changed the settings meanwhile; that change
+// has then been broadcast already, and this broadcast is what is listened for. Comparing the
+// values instead would fail for a NaN double, which is unequal even to itself.
+bool notifySettingsAssigned(AppModel& model) {
+    bool changed = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &model, &AppModel::settingsChanged, &model, [&changed] { changed = true; }, Qt::DirectConnection);
+    emit model.settingsAssigned();
+    QObject::disconnect(connection);
+    return changed;
+}
+
+} // namespace
 
 // settings_ is declared before store_, so load() runs on the parameter before it is moved from.
 AppModel::AppModel(SettingsStore store, QObject* parent)
@@ -22,17 +42,23 @@
 void AppModel::setSettings(AppSettings settings) {
     // Keeps the previous value so the store can save only the members that changed.
     const AppSettings previous = std::exchange(settings_, std::move(settings));
-    // Emitted even for an equal value, so bound controls re-sync.
-    emit settingsAssigned();
-    if (settings_ == previous)
+    if (settings_ == previous) {
+        // Emitted even for an equal value, so bound controls re-sync.
+        emit settingsAssigned();
         return;
-    // Only our change is written; what is stored besides it is taken in.
+    }
+    // Only our change is written; what is stored besides it is taken in. This comes before any
+    // signal: a handler's further change is saved over what is stored, which must include ours.
     AppSettings stored = store_.saveChange(previous, settings_);
+    // After a handler's change `stored` is out of date, and adopting it would undo that change.
+    if (notifySettingsAssigned(*this))
+        return;
     // When the stored result differs from our normalized settings, for example because of another
     // writer's members, it is adopted and settingsAssigned fires a second time.
     if (!(stored == settings_.normalized())) {
         settings_ = std::move(stored);
-        emit settingsAssigned();
+        if (notifySettingsAssigned(*this))
+            return;
     }
     emit settingsChanged(settings_);
 }
@@ -43,7 +69,9 @@
     if (stored == settings_.normalized())
         return;
     settings_ = std::move(stored);
-    emit settingsAssigned();
+    // When a handler changed the settings again, the outcome has been broadcast already.
+    if (notifySettingsAssigned(*this))
+        return;
     emit settingsChanged(settings_);
 }
 
@@ -87,10 +115,17 @@
 }
 
 void AppModel::accept(const InspectionResult& result) {
-    setResult(result);
-    setSelectedCandidateID(result.selectedID);
-    setShowHiddenCandidates(false);
-    setSection(SidebarSection::inspect);
+    // All fields are assigned before the first signal, so that a handler of resultChanged finds
+    // the selection that belongs to the result, and what a handler sets is not overwritten here.
+    // `result` may be this model's own, so it is not read once a handler could replace it.
+    result_ = result;
+    selectedCandidateID_ = result.selectedID;
+    showHiddenCandidates_ = false;
+    section_ = SidebarSection::inspect;
+    emit resultChanged();
+    emit selectedCandidateIDChanged();
+    emit showHiddenCandidatesChanged();
+    emit sectionChanged();
 }
 
 void AppModel::resetSettings() {
